The window tests for the capacity and speed dialog can pass without showing what the dialog did. After a wrong echo, or with the programmer stopped, they compare only the log, which would also match if the dialog never opened or its close button did nothing. A dialog that a test hides itself is recorded as closed by a button. The about window's OK button is clicked without a check that the window closes. Make these tests fail when the dialog does not run, or closes or stays open wrongly, including when a refused setting is applied without closing.

The weakest place is the tail of `SpeedFailuresLogNothing`. It sets the `wrongEcho` fault, picks `N8`, stops the simulator, picks `N8` again, and then makes a single check: `Log()` still equals `logBefore`. An unchanged log is the right expectation for a failed send, but it is also what a test gets when nothing happens at all. If the second pick no longer opened the dialog, or if `Button2` did nothing, this check would still hold.

The same test reads `closedByItself_` once, after the first pick with the text '12x'. The value is true from then on. Even if I read it again after the later picks, it could be the leftover from the first dialog, so a second `EXPECT_EQ(closedByItself_, true)` at the end would prove nothing about the wrong echo or the stopped simulator.

The second weakness is how that value is recorded. `AnswerCapacityDialog` runs the steps and then stores `!dialog.isVisible()`. Two tests end their steps with `dialog.hide()`, because Escape was ignored in one and `btnSetSpeed` does not close the dialog in the other. In both, the helper stores true, which under the name `closedByItself_` says the opposite of what happened.

I want the helper to do the hiding. It records visibility as soon as the steps return, and only then hides whatever is still open. True then means that the dialog was already gone when the steps finished, and since no steps hide it any more, something in the dialog must have closed it. False means that it stayed open, and a test can state that directly.

The order of those two statements matters. If the hide came first, the record would always be true and every closing check would pass whatever the buttons do. The helper still reads `dialog.result()` after the hide, which is the order the tests that hid the dialog by hand already had, and hiding a `QDialog` does not set a result. For a dialog that a button closed, the extra `hide()` has no effect.

Take the speed case with the typed text '0' as an example. Today the steps press `btnSetSpeed`, see the dialog visible, hide it, and the helper stores true. With the helper hiding it instead, the steps end with the dialog visible, the helper stores false, and the test expects false after the pick. The check inside the steps stays, and the one after the pick also fails if the steps never run, provided that `closedByItself_` starts without a value, which its declaration still has to confirm.

For the failures, I considered clearing `closedByItself_` between the picks and keeping one long test. That works, but each later section would still depend on the faults and the simulator state that the earlier section left behind. Separate tests get a new fixture each, so a value in `closedByItself_` can only come from the one dialog that the test opened. A failure then also names the situation that broke.

The refused text keeps its checks for the closed dialog, the message about '12x', the empty list of received frames and the unchanged log. I give that test a name that says what it covers, because the wrong echo and the stopped programmer move out of it. No check is lost in the split, since each of the three situations compares the log against its own `logBefore`.

The wrong echo needs proof that the send really took place. The speed field is left alone, and the dialog opens with 0 in it, so the firmware should receive exactly one frame, FC 00 03 FF. Under the present lines, a dialog that sends nothing gives an unchanged log and passes. Under the new ones, the received list would be empty instead of holding that frame, and the test fails. The fault changes the reply and not the recording, so the frame is there to compare.

With the simulator stopped there is no frame to look for, and the received list must be empty. An empty list alone would again be satisfied by a dialog that never opened, so the check that carries the weight is `closedByItself_` being true: the dialog came up, `Button2` was pressed, and the window went away despite the failed send. `Stop()` is documented as harmless when the simulator is not running, so the fixture may call it again during cleanup.

One situation is not covered at all: a refused value applied with the buttons that do not close. I press `btnSetSize` with no capacity chosen and then `btnSetSpeed` with '12x' in the same dialog. The expected result is two messages in that order, first for '' and then for '12x', no frame received, an empty log and false in `closedByItself_`. The log is empty because applying a capacity clears it even when the value is refused, which the dialog probably does by sharing one handler between `btnSetSize` and `Button1`.

The about window has the same kind of gap. Its script shows the dialog, clicks OK and returns `dialog.result()`, but nothing looks at the outcome, so an OK button that is not connected would pass. I check that the dialog is visible before the click and hidden after it. I leave the exact result code alone, because the button might close the window either by accepting it or by a plain close, and the purpose here is only that it closes.

The test that picks commands during a read also opens scripted dialogs without using what they recorded. It checks the log lines for the pin mode and the 12 MHz speed, but not that the pin picture was shown or that the speed dialog closed. Both records are already filled in by the answers, so I compare `pinDiagrams_` with one window showing the SPI wiring and expect `closedByItself_` to be true. The timer installs the capacity answer only after the pin mode pick has returned, so the two answers do not get in each other's way.

I deliberately do not assert the number of message boxes after a failed send, since these lines do not settle whether such a send may report anything there. What the tests should pin down is narrower: each scripted capacity dialog is known to have run, and it is known whether it closed. The program itself needs no change for this, because the new expectations describe what its buttons should already do.

@@ -53,9 +53,12 @@
             if (capacityDialog == nullptr) return int(QDialog::Rejected);
             dialog.show();
             steps(*capacityDialog);
-            // Records whether the dialog was hidden when the steps returned. Tests that expect a
-            // button to close it check this and hide nothing themselves.
+            // Records whether the dialog was already hidden when the steps returned. The steps never
+            // hide it themselves, so true means that one of its buttons closed it.
             closedByItself_ = !dialog.isVisible();
+            // Only now is a dialog that the steps left open hidden: any earlier, and the record
+            // above would be true whatever the buttons did.
+            dialog.hide();
             // The result set by the pressed button is what exec() would have returned.
             return dialog.result();
         };
@@ -119,11 +122,11 @@
         // Escape is no way out: every way out applies a setting.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
-        // Hidden by hand, because Escape was ignored and no button was pressed.
-        dialog.hide();
     });
     Pick("N8");
     EXPECT_EQ(modals_.dialogs.size(), 1u);
+    // Still open at the end, because Escape was ignored and no button was pressed.
+    EXPECT_EQ(closedByItself_, false);
 }
 
 TEST_F(ServiceWindowTest, ApplyingTheCapacityClearsTheLogAndSetsTheRunState) {
@@ -183,12 +186,12 @@
     // Captures only the typed text, because the lambda is stored and runs later inside Pick.
     AnswerCapacityDialog([typed = GetParam().typed](TfrmSetZizeSpeed &dialog) {
         TypeSpeed(dialog, typed);
-        // btnSetSpeed sends and logs without closing, so the dialog is then hidden by hand.
+        // btnSetSpeed sends and logs without closing.
         Press(dialog, "btnSetSpeed");
         EXPECT_TRUE(dialog.isVisible());
-        dialog.hide();
-    });
-    Pick("N8");
+    });
+    Pick("N8");
+    EXPECT_EQ(closedByItself_, false);
     EXPECT_EQ(simulator.firmware().Received(), std::vector<sim::Message>{GetParam().frame});
     EXPECT_EQ(Log(), logBefore + QStringList{QString::fromUtf8(GetParam().logged)});
 }
@@ -218,7 +221,7 @@
     EXPECT_EQ(Log().last(), QStringLiteral("配置SPI速度为:12MHz"));
 }
 
-TEST_F(ServiceWindowTest, SpeedFailuresLogNothing) {
+TEST_F(ServiceWindowTest, ASpeedThatIsNoIntegerIsRefusedAndTheDialogStillCloses) {
     sim::Simulator &simulator = Connect();
     const QStringList logBefore = Log();
     AnswerCapacityDialog([](TfrmSetZizeSpeed &dialog) {
@@ -231,16 +234,50 @@
     EXPECT_EQ(closedByItself_, true);
     EXPECT_EQ(modals_.messages, QStringList{QStringLiteral("'12x' is not a valid integer value")});
     EXPECT_TRUE(simulator.firmware().Received().empty());
-
-    // A wrong echo, then no device at all: two more failed sends, neither of which may log
-    // anything.
+    EXPECT_EQ(Log(), logBefore);
+}
+
+TEST_F(ServiceWindowTest, RefusedSettingsLeaveTheDialogOpenUnderTheButtonsThatDoNotClose) {
+    sim::Simulator &simulator = Connect();
+    AnswerCapacityDialog([](TfrmSetZizeSpeed &dialog) {
+        // No capacity is chosen, so btnSetSize is refused; then btnSetSpeed is refused for '12x'.
+        Press(dialog, "btnSetSize");
+        EXPECT_TRUE(dialog.isVisible());
+        TypeSpeed(dialog, "12x");
+        Press(dialog, "btnSetSpeed");
+    });
+    Pick("N8");
+    EXPECT_EQ(closedByItself_, false);
+    EXPECT_EQ(modals_.messages, (QStringList{QStringLiteral("'' is not a valid integer value"),
+                                             QStringLiteral("'12x' is not a valid integer value")}));
+    EXPECT_TRUE(simulator.firmware().Received().empty());
+    // The refused capacity cleared the log, and the refused speed added nothing to it.
+    EXPECT_EQ(Log(), QStringList{});
+}
+
+TEST_F(ServiceWindowTest, ASpeedAnsweredWithAWrongEchoIsSentButNotLogged) {
+    sim::Simulator &simulator = Connect();
+    const QStringList logBefore = Log();
     simulator.firmware().SetFaults({.wrongEcho = true});
     AnswerCapacityDialog([](TfrmSetZizeSpeed &dialog) { Press(dialog, "Button2"); });
     Pick("N8");
+    EXPECT_EQ(closedByItself_, true);
+    // The speed field was left at its 0. The frame shows that the log is unchanged because of the
+    // echo, not because nothing was sent.
+    const sim::Message frame{0xFC, 0x00, 0x03, 0xFF};
+    EXPECT_EQ(simulator.firmware().Received(), std::vector<sim::Message>{frame});
+    EXPECT_EQ(Log(), logBefore);
+}
+
+TEST_F(ServiceWindowTest, ASpeedForAStoppedProgrammerIsNotLoggedAndTheDialogStillCloses) {
+    sim::Simulator &simulator = Connect();
+    const QStringList logBefore = Log();
     simulator.Stop();
-    // The same answer stays installed, so this pick presses Button2 again with the simulator
-    // stopped.
-    Pick("N8");
+    AnswerCapacityDialog([](TfrmSetZizeSpeed &dialog) { Press(dialog, "Button2"); });
+    Pick("N8");
+    // Shows that the dialog ran: with no device, nothing else would tell.
+    EXPECT_EQ(closedByItself_, true);
+    EXPECT_TRUE(simulator.firmware().Received().empty());
     EXPECT_EQ(Log(), logBefore);
 }
 
@@ -359,7 +396,10 @@
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_TRUE(ok->isDefault());
         dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         ok->click();
+        // OK is what closes the window.
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     };
     Pick("N19");
@@ -480,6 +520,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("配置MX25L12845引脚成功!")));
     EXPECT_TRUE(log.contains(QStringLiteral("配置SPI速度为:12MHz")));
     EXPECT_EQ(modals_.messages, QStringList{QStringLiteral("EnterBoot OK!")});
+    // Both dialogs ran during the read: the wiring was shown, and Button2 closed the speed dialog.
+    EXPECT_EQ(pinDiagrams_, std::vector<QStringList>{{kSpiWiring}});
+    EXPECT_EQ(closedByItself_, true);
     // N12's reply does not remain: the view ends with the 4096 bytes the read got.
     EXPECT_EQ(Buffer().Bytes(), Bytes(simulator.firmware().Image(), 4096));
     EXPECT_EQ(state_.Busy, 0);
